Several timelapse end-to-end tests repeat the same long wait for a series to finish, and two of them repeat the same steps for saving the series and reading the file back. The copies have drifted: only one of these waits says where the application stood when time runs out, while the others fail with a bare condition. Each of these steps should be stated once, and every one of these waits should report the state on failure. The saved-exposure test should also restore the user's exposure when the save fails. What the tests accept must stay the same.

Four tests wait for the same thing: `idle()` holds, `cpis()` has reached `before` plus a known number, and the button from `startStop()` reads "Start" again. Each writes this as its own lambda with the same `TestWaits::endToEndMs` bound. Only the number of captures differs, so the rule for when a series is over lives in four places and has to be changed in all four if it ever changes.

The copies already differ where it hurts. The pixel mode test passes `whereItStands().constData()` to `QVERIFY2`, so a time-out there comes with a description. The other three use plain `QVERIFY`, which prints only the text of the condition. That condition joins three facts, so a failure does not tell whether a capture was missing, one too many went out, or the button never changed back.

The saving steps are the second repetition. Both tests that look at the file build a `QSignalSpy` on `ModTimelapse::saveEnded`, call `module().save(path)`, accept a signal that has already come or wait for one, then open the file and decode it as UTF-8. In the exposure test, the `QVERIFY` on the signal stands before the two lines that put `exposureText` back and click `SPBT`. If the save never ends, that test returns early and leaves the board at the raised exposure, which later tests would probably inherit.

I give the fixture two private helpers. `seriesEnds(total)` does the wait and returns a bool, and `savedSeriesText(path)` saves, waits and returns the file's contents. I keep the `QVERIFY` macros in the test slots, because a failing macro inside a helper returns only from the helper and the test would carry on. A bool and a string let each slot stop itself, and the failure is reported at the line of the test concerned.

`seriesEnds` takes the total CPI count and not an increment, because `before` has to be read before the series starts and only the test knows that moment. Take `before` equal to 7 in the test where the user may press CAPTURE. With `userCapture` true, the present lambda waits for 7 + 2, and the new call passes 9 and compares `cpis()` with 9. With `userCapture` false both wait for 8. I leave the release of `hold_capture` in the tests that hold it, since the exposure test has no such release before its wait and the helper should not imply one.

`savedSeriesText` returns text and not lines, because the two tests split differently on purpose. For a file holding "x,capture 1\n0,5\n", a plain split gives three elements, the last one empty, while `Qt::SkipEmptyParts` gives two. The pixel mode test computes `lines.size() - title - 1`, which is 1 with the empty part skipped and 2 otherwise, so it must go on skipping. The exposure test checks `lines.value(0)`, and skipping there would let a leading blank line pass. Each caller therefore keeps its own `split`, exactly as today.

When the save does not end or the file does not open, the helper returns an empty string, and both tests check for that before they split. A file that opens but holds nothing fails at the same check. The cost is that these cases now share one check, where the signal and the open had one each; I accept that, since either way there is no file to examine. In the exposure test I put this check after the exposure is restored, so a failed save no longer skips the restoration. The file is read slightly earlier there, before the click on `SPBT`, but still after `saveEnded`, which is the order the pixel mode test already relies on.

The tests remain their own proof, so I add no new case. The counts, the point numbers, the "Exposure (ms)" line and the column titles are all still compared with the same values. The pixel mode test still needs `path` as a variable because it reopens the file, whereas the exposure test can pass the name straight to the helper. The `QTemporaryDir` stays in each slot, so the folder outlives both the save and the reopening. No include is needed, since `QFile` and `QSignalSpy` are already in use here.

@@ -96,6 +96,26 @@
         return samples;
     }
 
+    // Waits for the running series to end: the board idle, `total` CPIs in
+    // its log and Start shown again. False when the time ran out.
+    bool seriesEnds(int total)
+    {
+        return AppUnderTest::waitFor([&] { return idle() && cpis() == total && startStop()->text() == "Start"; },
+                                     TestWaits::endToEndMs);
+    }
+
+    // Saves the series to `path`; the text of the file, empty when the save
+    // did not end or the file does not open.
+    QString savedSeriesText(const QString &path)
+    {
+        QSignalSpy saved(&module(), &ModTimelapse::saveEnded);
+        module().save(path);
+        if (saved.isEmpty() && !saved.wait(TestWaits::endToEndMs))
+            return {};
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -155,9 +175,7 @@
             QCOMPARE(cpis(), before + 1);
         }
         QVERIFY(board().fault(QStringLiteral("hold_capture"), QStringLiteral("off")));
-        QVERIFY(AppUnderTest::waitFor(
-            [&] { return idle() && cpis() == before + (userCapture ? 2 : 1) && startStop()->text() == "Start"; },
-            TestWaits::endToEndMs));
+        QVERIFY2(seriesEnds(before + (userCapture ? 2 : 1)), whereItStands().constData());
 
         QCOMPARE(module().chart()->captures().size(), 1);
         QCOMPARE(module().chart()->captures().first()->y, series);
@@ -176,23 +194,18 @@
         const int before = cpis();
         module().findChild<QSpinBox *>(QStringLiteral("SBNB"))->setValue(2);
         QTest::mouseClick(startStop(), Qt::LeftButton);
-        QVERIFY(AppUnderTest::waitFor([&] { return idle() && cpis() == before + 2 && startStop()->text() == "Start"; },
-                                      TestWaits::endToEndMs));
+        QVERIFY2(seriesEnds(before + 2), whereItStands().constData());
         const int logged = board().commandLog().size();
         exposure->setText(QString::number(double(takenWith) + 50));
         QTest::mouseClick(window().ui->SPBT, Qt::LeftButton);
         QVERIFY(board().waitForLogSize(logged + 2));
 
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("series.csv"));
-        QSignalSpy saved(&module(), &ModTimelapse::saveEnded);
-        module().save(path);
-        QVERIFY(!saved.isEmpty() || saved.wait(TestWaits::endToEndMs));
+        const QString text = savedSeriesText(folder.filePath(QStringLiteral("series.csv")));
         exposure->setText(exposureText);
         QTest::mouseClick(window().ui->SPBT, Qt::LeftButton);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        QVERIFY(!text.isEmpty());
+        const QStringList lines = text.split(QLatin1Char('\n'));
         QVERIFY2(lines.contains(QStringLiteral("Exposure (ms),%1").arg(double(takenWith), 0, 'g', 6)),
                  qPrintable(lines.mid(0, 8).join('|')));
         QVERIFY2(lines.value(0).startsWith(QStringLiteral("Excitation mode,")) &&
@@ -260,9 +273,7 @@
         QVERIFY(!startHeldSeries(3).isEmpty());
         window().ui->PMCB->setChecked(!pixels);
         QVERIFY(board().fault(QStringLiteral("hold_capture"), QStringLiteral("off")));
-        QVERIFY2(AppUnderTest::waitFor([&] { return idle() && cpis() == before + 3 && startStop()->text() == "Start"; },
-                                       TestWaits::endToEndMs),
-                 whereItStands().constData());
+        QVERIFY2(seriesEnds(before + 3), whereItStands().constData());
         const int points = pixels ? 1280 : 1400;
         QCOMPARE(module().chart()->captures().size(), 3);
         for (const TimelapseCapture *capture : module().chart()->captures())
@@ -270,12 +281,9 @@
 
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("series.csv"));
-        QSignalSpy saved(&module(), &ModTimelapse::saveEnded);
-        module().save(path);
-        QVERIFY(!saved.isEmpty() || saved.wait(TestWaits::endToEndMs));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString text = savedSeriesText(path);
+        QVERIFY(!text.isEmpty());
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY(lines.contains(pixels ? QStringLiteral("X unit,pixel") : QStringLiteral("X unit,nm")));
         const int title = int(lines.indexOf(QStringLiteral("x,capture 1,capture 2,capture 3")));
         QVERIFY(title >= 0);
@@ -326,8 +334,7 @@
         QVERIFY(!startHeldSeries(2).isEmpty());
         QTest::mouseClick(window().ui->CSBT, Qt::LeftButton);
         QVERIFY(board().fault(QStringLiteral("hold_capture"), QStringLiteral("off")));
-        QVERIFY(AppUnderTest::waitFor([&] { return idle() && cpis() == before + 3 && startStop()->text() == "Start"; },
-                                      TestWaits::endToEndMs));
+        QVERIFY2(seriesEnds(before + 3), whereItStands().constData());
         QCOMPARE(module().chart()->captures().size(), 2);
         QCOMPARE(module().chart()->captures().last()->name, QStringLiteral("capture 2"));
     }
